The start checks scenario promises that a refused job, or No to the folder question, starts, creates and changes nothing, but its checks prove less. After a refusal, converters are counted only once, a second later, so one that has already ended goes unnoticed. After No, only quanrec.exe is counted. Stray files under unexpected names in the output or data folder pass in both cases. After Yes, only the wavelength file is examined for data. The scenario should catch these cases, so that a regression in the program cannot pass. No existing expectation may be weakened.

The scenario's claim is broad: a refusal or a No starts, creates and changes nothing. The checks behind it are narrower, and each is narrow in its own way. I want to close those gaps without touching what the program is expected to do, because every new expectation already follows from the claim.

The first gap is timing. ExpectRefused answers the refusal, waits through s.NoBoxFor(1000), and only then calls CountProcesses for quanrec.exe and lambrec.exe. The comment there says the quiet second gives a wrongly started converter time to appear. It also gives a short conversion time to finish. If quanrec.exe starts 100 ms after the answer and ends at 600 ms, both counts are 0 at the end of the second, and the check passes although a converter ran.

The check after No has the same timing problem and a second one: it counts only quanrec.exe. With lambrec.exe alone running and no box open, the present condition is true and "No starts nothing" passes. I want one helper for both places, so that neither can forget a converter. NoConverterFor adds the two counts and polls the sum through WaitUntil, which returns false when the time runs out with nothing found. In the lambrec.exe example the sum is 1, WaitUntil returns true, and the helper returns false, so the check fails as it should.

Order matters here. I put the watch directly after s.Answer and the NoBoxFor(1000) check after the watch. A box that opens during the watch is not answered by anyone, so it should still be there when NoBoxFor looks. The other way round, the watch would begin a second late and miss exactly the short run I am after. The cost is about one more second per refusal and one for the No answer, which is acceptable for a scenario driven through windows. Polling can still miss a process that lives entirely between two polls, so I do not want to rely on it alone.

The second gap is in what counts as created. After each refusal the loop checks that the quantity and wavelength names do not exist and that the source still equals the recording. A file under any other name goes unseen. Suppose the program tests whether the output folder can be written by creating probe.tmp there and forgets to delete it. Neither of the two names exists and the source is intact, so the present check passes. The No branch has the same blind spot, since it looks only for "new one" and the second new folder.

Listing more names would only move the blind spot, so I compare whole folders instead. FolderContents returns a map from each entry's name to a description of it: a folder is just marked as one, while a file is described by its bytes and whether it is read-only. In the probe.tmp example the map gains a key, it no longer equals the one taken before the session, and the check fails. A data file that is missing and gets created by the refusal shows up in the data folder in the same way.

I considered comparing timestamps as well and decided against it. One of the output files is held open for writing during the refusals, and the write time in a directory entry can be updated late for an open file, which could make the comparison fail for no fault of the program. Bytes are what the claim is about. The read-only flag is worth keeping, because a program that cleared it to get past the refusal would leave the bytes alone. Reading the busy file while it is held is already done by the check after the loop, so the snapshot needs nothing new there.

The snapshot has its own failure to consider. If a folder could not be listed, two empty maps would compare equal and the check would pass for the wrong reason. FolderContents therefore uses Require on the search handle, which ends the scenario. It does not descend into subfolders: for the No answer that is enough, because a newly created parent folder is itself a new entry in the output folder.

Both snapshots are taken once, after the busy file is opened and before the Session exists, and then serve every refusal and the No answer. Nothing in a refusal may change them, so a fresh snapshot per row would only hide drift between rows. I leave the existing checks on the expected names and on the source in place, since their messages point more directly at the likely fault.

The last gap is after Yes. The check named "the job converts into the new folders" reads only b.txt, so an a.txt without a single record passes it. Both files should hold data lines, with a separate message for each so a failure says which converter is at fault. DataLines also returns -1 when a line lacks its CR LF, so the comparison with 0 rejects a torn quantity file too. The quantity text presumably ends its lines the same way as the wavelength text, and a run of the scenario should confirm that.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Whether neither converter is seen running for this long.
+bool NoConverterFor(DWORD ms) {
+    return !WaitUntil([] { return CountProcesses("quanrec.exe") + CountProcesses("lambrec.exe") > 0; }, ms);
+}
+
+// What a folder holds, by name: a file with its bytes and whether it is read-only, a folder
+// without what is in it.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    // Two failed listings would compare equal, so a failure ends the scenario.
+    Require(search != INVALID_HANDLE_VALUE, "a listing of " + folder);
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            contents[name] = "folder";
+        } else {
+            const bool readOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            contents[name] = (readOnly ? "read-only file: " : "file: ") + ReadFile(folder + "\\" + name);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return contents;
+}
+
 // OK, then the refusal and nothing after it.
 void ExpectRefused(Session& s, const std::string& notice, const std::string& what) {
     // Read before the click, so the comparison at the end catches a refusal that clears or
@@ -19,10 +48,10 @@
     HWND box = s.WaitForBox(kShort, what + ": the refusal");
     s.CheckBox(box, notice, "exclamation", "Tessaro", what);
     s.Answer(box, IDOK);
+    // Watched from the answer on, because a wrongly started converter can end within the second.
+    // A box that opens meanwhile stays open for the check after it.
+    Expect(NoConverterFor(1000), what + ": no converter starts");
     Expect(s.NoBoxFor(1000), what + ": no job notice follows");
-    // Counted after the quiet second above, which gives a wrongly started converter time to
-    // appear.
-    Expect(CountProcesses("quanrec.exe") == 0 && CountProcesses("lambrec.exe") == 0, what + ": no converter starts");
     s.ExpectFields(before, what + ": every field stays");
 }
 
@@ -42,6 +71,8 @@
     // This handle shares reading only, so nobody else can open the file for writing until it is
     // closed after the loop.
     Require(writer != INVALID_HANDLE_VALUE, "a file held open for writing");
+    // Compared after every refusal and after No, to catch files under names nobody expects.
+    const auto outBefore = FolderContents(paths.out), dataBefore = FolderContents(paths.data);
 
     Session s(paths.app + "\\Tessaro.exe");
     s.Restore();
@@ -75,6 +106,8 @@
         ExpectRefused(s, refusal.notice, refusal.what);
         Expect(!FileExists(quantity) && !FileExists(wavelength) && ReadFile(source) == recording,
                refusal.what + ": nothing is written");
+        Expect(FolderContents(paths.out) == outBefore && FolderContents(paths.data) == dataBefore,
+               refusal.what + ": the output and data folders hold what they held");
     }
     Expect(ReadFile(readOnly) == "earlier results\r\n" && ReadFile(busy) == "being written\r\n",
            "the refused output files are unchanged");
@@ -95,10 +128,13 @@
     s.CheckBox(box, kCreateFolders + deep + "\n" + other, "question", "Tessaro", "the folder question");
     Shot("folders", Union(s.Dialog(), box));
     s.Answer(box, IDNO);
-    Expect(s.NoBoxFor(1000) && CountProcesses("quanrec.exe") == 0, "No starts nothing");
+    Expect(NoConverterFor(1000), "No starts no converter");
+    Expect(s.NoBoxFor(1000), "no box follows No");
     // With the parent missing, the folder below it cannot exist either, so testing "new one"
     // covers both levels.
     Expect(!FileExists(paths.out + "\\new one") && !FileExists(other), "No creates no folder");
+    Expect(FolderContents(paths.out) == outBefore && FolderContents(paths.data) == dataBefore,
+           "No leaves the output and data folders as they were");
     s.ExpectFields(before, "No changes no field");
 
     // Yes creates them, parents too, and the job goes on.
@@ -113,9 +149,10 @@
     s.Answer(box, IDOK);
     s.Answer(QuantityQuestion(s, deep + "\\a.txt"), IDNO);
     s.Answer(WavelengthQuestion(s, other + "\\b.txt"), IDNO);
-    // Data lines in the file show that a converter really wrote there, beyond the folder being
-    // created.
-    Expect(DataLines(ReadFile(other + "\\b.txt")) > 0, "the job converts into the new folders");
+    // Data lines in each file show that its converter really wrote there, beyond the folder
+    // being created.
+    Expect(DataLines(ReadFile(deep + "\\a.txt")) > 0, "the job converts the quantity into its new folder");
+    Expect(DataLines(ReadFile(other + "\\b.txt")) > 0, "the job converts the wavelength into its new folder");
     ExpectNoDecoyRan();
     PressKey(s.Field(kSource), VK_ESCAPE);
     s.ExpectEnds("Escape after the checks");
